When the client closes its own server connection through disconnect(), the session still counts the handshake as passed and keeps any pending politics command. A player switching servers then carries that state into the next connection attempt. It should end up cleared, as after a server-side disconnect.

A connection ends in two ways here. When a DISCONNECT event reaches handle_disconnect, it nulls server_peer, sets handshake_ok to false and calls politics_forget_pending_command. When the client ends the connection itself, disconnect() nulls server_peer on both of its exits, the confirmed one and the one after socket_peer_disconnect_now, and leaves the other two alone. The main menu calls disconnect() when there is a server_peer and then connect(), so the leftovers reach the next attempt.

Take a session with handshake_ok true and a politics command waiting for its answer. After disconnect() today, server_peer is null but handshake_ok is still true and the command is still pending. The new connection probably resets handshake_ok once it is established, but until then any code that tests the flag believes a server has accepted this client. With the change, the same call leaves server_peer null, handshake_ok false and the command forgotten, whether the server confirms or the wait runs out.

I put the three steps into one helper, forget_server_peer, and use it in handle_disconnect and on both exits of disconnect(). Repeating the two missing statements on each exit would also work, but that duplication would let the paths drift apart. Sending the event from disconnect() through handle_disconnect is no option, because that function goes on to choose and open the next connection, which is wrong during shutdown. The helper stays in the order handle_disconnect has now, so server_peer is still null before the hand-off branches run. I leave chunk suspension out of the helper: it calls into another subsystem through a port, and shutdown probably comes through disconnect() too.

On the forced exit, socket_peer_disconnect_now needs the peer, so the helper has to run after it. A test should set handshake_ok to true, call disconnect() once against a server that confirms and once against one that stays silent, and expect a null server_peer and a false handshake_ok both times. The pending politics command deserves the same check, and it still has to be confirmed that forgetting it is harmless when none is pending.

@@ -84,6 +84,15 @@
   for (chunk_key key : ready) client_session_port.chunk_suspended(key);
 }
 
+// Clears what belongs to a closed connection, whichever side ended it.
+void forget_server_peer() {
+  client_session.server_peer = nullptr;
+  // The next server has a handshake of its own to pass, so this one's must not count for it.
+  client_session.handshake_ok = false;
+  // The answer to a command sent over the closed connection can no longer arrive.
+  politics_forget_pending_command();
+}
+
 // Chooses the next connection from the hand-off record. Token set and not yet connecting: the old
 // node has closed, so go to the target. Token set and connecting: the target was lost, so abort.
 // No token: return to the menu and try the next bootstrap server, unless the address was refused
@@ -98,11 +107,9 @@
     return;
   }
   suspend_ready_chunks();
-  // Must be null before the branches below: client_abort_handoff would otherwise request a
+  // server_peer must be null before the branches below: client_abort_handoff would otherwise request a
   // disconnect from a closed peer and wait for an event, instead of reconnecting itself.
-  client_session.server_peer = nullptr;
-  client_session.handshake_ok = false;
-  politics_forget_pending_command();
+  forget_server_peer();
   PendingHandoff& handoff = client_session.pending_handoff;
   if (handoff.token != 0 && !handoff.connecting) {
     client_session.server_address = handoff.target;
@@ -502,14 +509,14 @@
     } else if (event.type == Socket_Event_Type::DISCONNECT) {
       client_log_connection("DISCONNECT", event.peer);
       log_info(Log_Subsystem::NETWORK, "Disconnection succeeded.");
-      client_session.server_peer = nullptr;
+      forget_server_peer();
       return;
     }
   }
   // Reached when the server did not confirm in time. The peer is dropped at once, so the host can
   // be destroyed afterwards.
   socket_peer_disconnect_now(client_session.server_peer, 0);
-  client_session.server_peer = nullptr;
+  forget_server_peer();
 }
 
 // disconnect() needs the host to exchange its last events, so it runs before the host is
